A start of the program without any file, while a window is already running, is supposed only to bring that window forward. The hand-over tests do not cover it: no case starts the program without files, and the single-instance test would not notice if such a start never reached the running window. Please cover it for the real program, for the single instance and for the file opener, including files already waiting in the opener's queue. The first two should also show that each later start arrives as one hand-over with exactly its own files.

A later start with no files is an ordinary case: somebody clicks the program's icon while its window is already open. `SingleInstance` documents that an empty list hands nothing over and just brings the running window forward, and `FileOpener::open` documents the same for its own empty list. The tests I am about to change exercise neither promise, so a regression there would pass unseen.

The process-level test takes its cases from a `kind` column, and the last row is "missing", a file that does not exist. Even that row names a path. A row without any path cannot simply be put beside it, because the body calls `files.first()` right after it checks how the process ended. On an empty `QStringList` that call is undefined behaviour, and a debug build of Qt asserts. The condition therefore has to test for an empty list first.

The single-instance test has a quieter weakness. It collects into one `QStringList` with `received << files`, which appends the strings of the received list. If the signal arrives with an empty list, nothing is appended and `received` looks exactly as it did before. An empty hand-over that arrives and one that is lost cannot be told apart.

The same flattening hides a second thing. With `/tmp/a.opkg` and `/b c.xml` handed over, the present comparison expects a list of those two strings. It gets that list whether the signal came once with both names or twice with one name each. The list also does not show where one start ends and the next begins.

So I change the type of the record rather than adding a counter beside it. With `QList<QStringList>`, the same `received << files` appends one element per signal. After the pair, the record is a list holding one list of two names. After a start without files it holds two elements, the second of them empty, where the flat list would still hold just the two names. After a third start with `/srv/c.opkg` it holds three, in the order the starts happened.

`QSignalSpy` would be the other obvious tool. It stores each emission as a list of `QVariant`, so every comparison would have to unpack the argument before it says anything about files. A list of lists compares directly with the expected value and leaves the existing connection as it is, so I prefer it here.

The single-instance test now needs three later starts instead of one. The present code for one start creates a `QThread`, runs `Start` in it, waits for the thread with the event loop running and then looks at the role. Written three times, that would bury what the test says, so I move it into a helper, `startAgain`, which returns the role. The thread has to stay, because the running instance lives on the test's thread and takes the hand-over through that thread's event loop. Calling `Start` directly would block the very loop that has to answer it.

The helper also has to deal with a start that is not answered in time. At present, when `QTRY_VERIFY` fails, the test function returns and destroys a `QThread` that is still running, which Qt before 6.3 treats as fatal. The helper waits up to 5000 milliseconds with the event loop running, the same limit `QTRY_VERIFY` uses by default, and then joins the thread in any case, so the locals captured by reference outlive it. If the limit was exceeded it returns `Role::Failed`, and the caller's comparison with `HandedOver` fails in the ordinary way. The join relies on `Start` giving up by itself, which is probably so, since `Role::Failed` exists for an instance that does not take the files.

In the process-level test I record hand-overs the same way, through a second connection beside the one to the opener. For every row the record must equal one list containing `files`. For "missing" that is one list with the single path of the absent file; for the new "none" row it is one list that is itself empty. This matters most for "none": without it, a process that ended cleanly without ever contacting the window would satisfy every other check in that row.

The "none" row then checks that nothing opens. The opener has no file pending, the template list still holds just the sample, and the document panel is the same pointer as before the start. I compare the panel with its earlier value instead of demanding a null pointer, because which panel is open after start-up is not this test's business. The opener is connected before the recorder, so by the time the record is filled, `open` has already run with the empty list.

I do not check that the window really comes to the front. The outcome of raising or activating a window depends on the platform and the window manager, so an assertion about it would say more about the test environment than about the hand-over. What can be pinned down firmly is that the request arrives and that it has no side effect on files or documents.

The file opener deserves a test of its own, because the interesting cases lie in its queue. Before the window has started, an empty request must leave `pending()` at 0. An empty request between two packages must leave it at 2, not 3, and must not drop the first one. While a modal dialog is open, a further empty request must not make the waiting files open on top of that dialog, which is easy to get wrong if coming forward also tries the queue.

Once the dialog closes, both packages should be imported, and the list should read sample, "First form", "Second form". That order follows from two documented facts: the opener takes its files one after the other, and an imported template is added at the end of the list. A last empty request after that must leave three templates and no warning. I compare the names rather than a count, so that a swapped order fails as well.

Everything here rests on behaviour the program already documents, so only the tests change. The two-file hand-over is still checked for its role and its exact paths, now in a stricter form, and the existing rows of the process-level test keep their expectations. The one thing worth watching on a first run is the strict count of one hand-over per process: it assumes that the program passes all its arguments in a single call of `Start`, which the list parameter of that function strongly suggests.

@@ -86,6 +86,22 @@
     return names;
 }
 
+// A later start as far as the hand-over, without the program around it. It runs on a thread
+// of its own, because the running instance answers from the event loop of this one.
+SingleInstance::Role startAgain(const QString &runtimeDir, const QStringList &files)
+{
+    SingleInstance::Role role = SingleInstance::Role::Failed;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance instance(runtimeDir);
+        role = instance.Start(files);
+    }));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 5000);
+    // Late or not, the thread must be done with role and the arguments before they go.
+    thread->wait();
+    return inTime ? role : SingleInstance::Role::Failed;
+}
+
 } // namespace
 
 class HandoverTest : public QObject
@@ -102,6 +118,7 @@
         QTest::newRow("package and values at once") << "both";
         QTest::newRow("values named .data, told by their content") << "values-other-name";
         QTest::newRow("a file that is not there") << "missing";
+        QTest::newRow("no file at all") << "none";
     }
     void laterStartHandsFilesToTheRunningWindow()
     {
@@ -113,6 +130,10 @@
         QCOMPARE(instance.Start({}), SingleInstance::Role::First);
         FileOpener opener(*f.window);
         connect(&instance, &SingleInstance::filesReceived, &opener, &FileOpener::open);
+        QList<QStringList> received;
+        connect(&instance, &SingleInstance::filesReceived, this,
+                [&received](const QStringList &handedOver) { received << handedOver; });
+        ucDocument *const documentBefore = f.window->documentPanel();
         opener.start();
 
         const QString sample = f.templates()->item(0)->text();
@@ -133,7 +154,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!later.running(), 30000);
         QVERIFY2(later.endedWell(), later.process.readAll().constData());
 
-        if (files.first().endsWith(QLatin1String(".opkg"))) {
+        // One start is one hand-over: its files in their order, or an empty list.
+        QTRY_COMPARE(received, QList<QStringList>{files});
+        if (kind == QLatin1String("none")) {
+            // Nothing was named, so nothing opens; the window is only asked to come forward.
+            QCOMPARE(opener.pending(), 0);
+            QCOMPARE(templateNames(f), QStringList{sample});
+            QCOMPARE(f.window->documentPanel(), documentBefore);
+        }
+
+        if (!files.isEmpty() && files.first().endsWith(QLatin1String(".opkg"))) {
             QTRY_COMPARE(templateNames(f), (QStringList{sample, QStringLiteral("Imported form")}));
         }
         if (kind.startsWith(QLatin1String("values")) || kind == QLatin1String("both")) {
@@ -176,6 +206,41 @@
         modal.close();
         QTRY_COMPARE(f.templates()->count(), 2);
         QCOMPARE(opener.pending(), 0);
+    }
+
+    // A request without files only brings the window forward: it queues nothing, and the files
+    // already waiting go on waiting and then open in the order they were given.
+    void comingForwardLeavesTheQueueAlone()
+    {
+        WindowFixture f;
+        FileOpener opener(*f.window);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString sample = f.templates()->item(0)->text();
+        opener.open({});
+        QCOMPARE(opener.pending(), 0);
+
+        opener.open({makePackage(folder.path(), QStringLiteral("First form"))});
+        opener.open({});
+        opener.open({makePackage(folder.path(), QStringLiteral("Second form"))});
+        QCOMPARE(opener.pending(), 2);
+
+        // Nor does it open them on top of a dialog.
+        QDialog modal(f.window.get());
+        modal.setModal(true);
+        modal.show();
+        opener.start();
+        opener.open({});
+        QCoreApplication::processEvents();
+        QCOMPARE(templateNames(f), QStringList{sample});
+        modal.close();
+        QTRY_COMPARE(templateNames(f), (QStringList{sample, QStringLiteral("First form"),
+                                                    QStringLiteral("Second form")}));
+
+        opener.open({});
+        QTRY_COMPARE(opener.pending(), 0);
+        QCOMPARE(templateNames(f).size(), 3);
+        QCOMPARE(f.dialogs->count(QStringLiteral("warning")), 0);
     }
 
     // What the file manager hands over is told apart by content, not by name alone.
@@ -219,7 +284,7 @@
     void oneInstancePerUser()
     {
         QTemporaryDir runtime;
-        QStringList received;
+        QList<QStringList> received; // one entry for each hand-over, also for an empty one
         auto first = std::make_unique<SingleInstance>(runtime.path());
         QCOMPARE(first->Start({}), SingleInstance::Role::First);
         connect(first.get(), &SingleInstance::filesReceived, this,
@@ -235,17 +300,15 @@
                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
 
-        SingleInstance::Role secondRole = SingleInstance::Role::First;
-        std::unique_ptr<QThread> second(QThread::create([&] {
-            SingleInstance instance(runtime.path());
-            secondRole =
-                instance.Start({QStringLiteral("/tmp/a.opkg"), QStringLiteral("/b c.xml")});
-        }));
-        second->start();
-        QTRY_VERIFY(second->isFinished());
-        QCOMPARE(secondRole, SingleInstance::Role::HandedOver);
-        QTRY_COMPARE(received,
-                     (QStringList{QStringLiteral("/tmp/a.opkg"), QStringLiteral("/b c.xml")}));
+        const QStringList pair{QStringLiteral("/tmp/a.opkg"), QStringLiteral("/b c.xml")};
+        QCOMPARE(startAgain(runtime.path(), pair), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received, QList<QStringList>{pair});
+        // A start without files is a hand-over too, and the ones around it stay apart.
+        QCOMPARE(startAgain(runtime.path(), {}), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received, (QList<QStringList>{pair, QStringList()}));
+        const QStringList single{QStringLiteral("/srv/c.opkg")};
+        QCOMPARE(startAgain(runtime.path(), single), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received, (QList<QStringList>{pair, QStringList(), single}));
 
         // The socket file stays behind as after a crash; the lock went with the instance.
         first.reset();
